Extracting to a file whose name is close to the longest the file system allows fails, although the name itself is valid. The temporary file written beside the target carries the target's whole name plus a process number and an ending, so its own name goes over the limit and cannot be created. A target whose name the file system accepts should be writable, whether it is new or replaced with --force, and also when the name holds multi-byte characters. A target that is itself too long must still be refused before any data is written.

For a file that is to be replaced, `Open` creates a temporary file beside the target and leaves the rename to `Commit`. The candidate name is built as a dot, the whole of `base`, another dot, the process number, a hyphen, the attempt number and `.part`. Nothing in that expression looks at how long `base` is, so the temporary name is longer than the target name in every case.

That matters once the target name is near the limit. Most file systems stop at 255, and in process 4242 the parts around `base` take 13 bytes on the first attempt: the leading dot and the 12 bytes of `.4242-0.part`. A target name of 243 bytes or more is therefore a legal name whose temporary name is not. A longer process number lowers that threshold further.

Take a target in `out/` whose name is 250 ASCII letters. Under the present lines the first candidate has a name of 263 bytes, which a 255-byte file system refuses. Counting `attempt` upwards does not help, because a higher number never makes the name shorter. The user is probably told that the file cannot be created because its name is too long, which is confusing, since the name that was typed is fine.

The obvious cure is to ask the file system for its limit, with `pathconf` on one side and a volume query on the other. I decide against it. Some file systems count UTF-16 units but report a limit in bytes that is several times larger, so the answer would still let through names that fail. On Windows the length of the whole path usually matters before the length of the name does.

The target name itself is a better measure. If the folder can hold the target, a temporary name with no more bytes than the target fits any limit that is counted in bytes. Where the limit is counted in units, a cap of 255 bytes is enough, because a name never has more UTF-16 units than bytes. So for a long target I use the smaller of its own length and 255, and I need no query at all.

Short names should stay as they are. A target such as `out/a.ts` must keep `out/.a.ts.4242-0.part`, the name that the comment above the loop gives, and a name of four bytes could not absorb the added parts anyway. I keep names of up to 100 bytes whole. With a ten-digit process number and a two-digit attempt the addition is 20 bytes, so such a temporary name stays at 120 bytes or less.

This means that names between 101 bytes and the old threshold also get a shortened temporary name, although the full one would have worked. I accept that, because the temporary name exists only during the run and still begins with a dot and ends in `.part`. It also spares me from needing the exact limit of the file system to decide when to shorten.

For the name of 250 letters, the new lines give a bound of 250. Subtracting the 13 added bytes leaves 237 letters of the target, so the temporary name has exactly 250 bytes and can be created. The rename still goes to `target_`, which is untouched, so the final file has the full name. The subtraction cannot wrap around, because the bound is above 100 and the added parts take about 20 bytes at most.

Cutting at a byte count can split a character, and some file systems refuse names that are not valid UTF-8. On POSIX systems I therefore step back over continuation bytes. Take 84 characters of three bytes each, 252 bytes in all. The bound leaves 239 bytes, but byte 239 is in the middle of a character, so the cut moves back to 237. That keeps 79 whole characters, and the temporary name has 250 bytes.

On Windows the same test would be wrong, since the paths go through the ANSI functions and a double-byte code page does not mark its second bytes in that way. There I keep only the ASCII beginning of a name that has to be shortened. A long name in another script may then contribute nothing to the temporary name, but the process number and the attempt number still make it usable.

Shortening creates one new problem. Today a target that is too long is stopped early, because its temporary name is even longer. With a shortened name the temporary file could be created for such a target, the whole extraction would be written, and only the rename would fail. So `Open` has to check the target itself before the loop. On POSIX systems `lstat` does this: only `ENAMETOOLONG` counts as a refusal, so a target that does not exist yet passes, and a missing folder is still left to the creation to report.

On Windows the matching query is `GetFileAttributesA`. A path that is too long can come back as a path that was not found, so I treat that error as a refusal as well. A missing folder gives the same error, but creation would fail there anyway. I set `errno` to the values that `_open` should use for these errors, so the message should stay the same as today, and both refusals go through `Fail` with "cannot create".

Two long targets that differ only near their end can now share a shortened name within one process. That is harmless, because the candidates are opened exclusively and the attempt number distinguishes them, provided that the loop moves on after a name clash, as it probably does. The candidate is still passed to `RegisterTemporaryFile` before it exists, so the removal after a signal works on the shortened name without any further change.

A test should extract to a name of 250 ASCII bytes and to one of 84 three-byte characters, and check that the file appears under its full name with no `.part` file left beside it. It should repeat the first case with --force over an existing file. A name of 300 bytes should fail with nothing created in the folder. A short name should still produce the temporary name described in the comment, if the test can observe it during the run.

@@ -3,9 +3,10 @@
  * file as it was. Prepare sorts the name into one of three cases: standard output, a device
  * written in place, or a file to be replaced. It refuses the input itself and directories. For a
  * replaced file, Open creates an exclusive temporary file beside the real target and registers it
- * so an interruption removes it. Write and Close fill it and sync it to disk, and Commit renames
- * it onto the target. Discard, which the destructor also runs, closes and deletes whatever was not
- * committed.
+ * so an interruption removes it. Its name carries the target's, shortened when that is long, so a
+ * target whose own name fits the file system gets a temporary name that fits too. Write and Close
+ * fill it and sync it to disk, and Commit renames it onto the target. Discard, which the
+ * destructor also runs, closes and deletes whatever was not committed.
  */
 #include "tools/info/output_file.h"
 
@@ -34,6 +35,14 @@
 
 // Temporary names tried before creation is given up.
 const int kTemporaryNameAttempts = 100;
+
+// Target names of up to this many bytes go whole into the temporary name; what is added to them
+// still leaves it well below the usual limits.
+const size_t kWholeNameBytes = 100;
+
+// The most bytes a temporary name made from a longer target name has. File systems commonly stop
+// at 255, counted in bytes or in UTF-16 units, and a name never has more units than bytes.
+const size_t kLongestTemporaryName = 255;
 
 #ifdef _WIN32
 // Only disk files get an identity; pipes, consoles and failed queries stay unknown, so SameFileAs
@@ -69,6 +78,29 @@
     return f;
 }
 
+// False, with errno set, when no file can have this path, for instance because it is too long.
+bool IsUsablePath(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    // A path that is too long may also be reported as not found. A missing folder is reported so
+    // too, and nothing could be created there either.
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_INVALID_NAME) {
+        return true;
+    }
+    // The values _open gives for these errors.
+    errno = error == ERROR_INVALID_NAME ? EINVAL : ENOENT;
+    return false;
+}
+
+// A start of `name` of at most `size` bytes, less than the whole, that splits no character.
+std::string StartOfName(const std::string& name, size_t size) {
+    // In a double-byte code page any byte after the first non-ASCII one may be half of a
+    // character, so only the ASCII beginning is kept.
+    size_t end = 0;
+    while (end < size && static_cast<unsigned char>(name[end]) < 0x80) ++end;
+    return name.substr(0, end);
+}
+
 bool SyncToDisk(std::FILE* f) { return _commit(_fileno(f)) == 0; }
 
 bool RenameOnto(const std::string& from, const std::string& to, bool replace) {
@@ -98,6 +130,22 @@
     std::FILE* f = ::fdopen(fd, "wb");
     if (f == nullptr) ::close(fd);
     return f;
+}
+
+// False, with errno set, when no file can have this path because it or a name in it is too long.
+bool IsUsablePath(const std::string& path) {
+    struct stat st;
+    // Any other failure, such as a missing file or folder, is left to the creation to report.
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// A start of `name` of at most `size` bytes, less than the whole, that splits no character.
+std::string StartOfName(const std::string& name, size_t size) {
+    size_t end = size;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back over
+    // continuation bytes to the beginning of a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 bool SyncToDisk(std::FILE* f) { return ::fsync(::fileno(f)) == 0; }
@@ -127,6 +175,17 @@
     const size_t slash = path.find_last_of('/');
 #endif
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The temporary name, without its folder, that is tried for the target name `base`. For a long
+// `base` it has no more bytes than `base` itself, so it fits wherever the target fits.
+std::string TemporaryNameFor(const std::string& base, int attempt) {
+    const std::string ending = "." + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".part";
+    if (base.size() <= kWholeNameBytes) return "." + base + ending;
+    const size_t longest = base.size() < kLongestTemporaryName ? base.size() : kLongestTemporaryName;
+    // `longest` is above kWholeNameBytes and the ending takes some 20 bytes at most, so this
+    // cannot wrap around. The 1 is the leading dot.
+    return "." + StartOfName(base, longest - 1 - ending.size()) + ending;
 }
 
 }  // namespace
@@ -223,13 +282,15 @@
         case Kind::kReplaced:
             break;
     }
+    // A shortened temporary name could be created even for a target that is itself too long. Such
+    // a target is refused here, not by the rename after everything was written.
+    if (!IsUsablePath(target_)) return Fail("cannot create", errno);
     const std::string folder = FolderOf(target_);
     const std::string base = target_.substr(folder.size());
     // For target "out/a.ts" in process 4242, the first candidate is "out/.a.ts.4242-0.part", then
     // "-1", and so on up to 100 names.
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string candidate =
-            folder + "." + base + "." + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".part";
+        const std::string candidate = folder + TemporaryNameFor(base, attempt);
         // Known to the signal handler before it can exist.
         RegisterTemporaryFile(candidate.c_str());
         errno = 0;
